WyRadioGroup takes buttons even when the operation has partly failed. A button that already has another parent is still listed, loses its old delegate and is reported as selected. A button added twice is listed twice. If a grid button can't be created, its cell is skipped, so later buttons take the wrong place in the list. A button that can't become a child should be left as it was, without a report. A repeated add should keep one entry, still selecting and reporting the button. A grid should be added completely, or the group should stay unchanged, including its row and column counts.

The group keeps its own list of buttons next to the node tree, and the two can disagree after a failure. addRadioButton sets the delegate, calls addChild, appends to m_buttons and calls onSelect(true), without checking whether addChild accepted the button. The engine's Node refuses a child that already has a parent, or one that is an ancestor of the new parent, and it only logs that. The group carries on as if the button had joined.

Take a button that is still a child of group A, passed to addRadioButton on an empty group B. Today its delegate becomes B, B's list grows to one entry, and B reports index 0 as selected, although the button is still drawn inside A. A no longer hears about it. With the new order, addChild runs first and getParent() still gives A, so the function returns. The delegate stays A, B's list stays empty, and onSelect is not called.

I check the parent after addChild instead of testing the engine's conditions beforehand. A check in advance would have to repeat the rules for parents and ancestors, and it could drift from them. It would also be tempting to refuse any button that has a parent, but that is too strict: a button placed in this group with a plain addChild and then passed to addRadioButton works today. For such a button addChild is refused, yet getParent() is this group, so it still joins, and it keeps the z it already had.

Adding the same button twice needs separate treatment, because its parent is this group and the parent check lets it through. Today the second call appends another entry, so a group with one button reports a count of 2. I look for the button in m_buttons and append it only when it is missing. The call still reaches onSelect(true), so a caller that relies on the repeated selection and report keeps both, while the count stays at 1.

The grid has a similar gap. setRowAndColumnCount stores the counts first and then skips a cell when WyRadioButton::button() returns null. Suppose a grid of 2 rows and 3 columns fails only at row 0, column 2. The list then holds five buttons, and the button for row 1, column 0 sits at index 2 instead of 3. setRowWidthAncColumnHeight finds buttons by index, so it would treat that button as the one for row 0, column 2. The window-building code resizes cells right after creating the grid, so the shift would matter there.

Keeping a null entry for the failed cell would preserve the indices, but every loop over m_buttons that calls a method on its entries would then need a null check. Removing the buttons already added would be worse, because each of them has already sent its selection report. Creating the whole grid before touching the group avoids both problems. In the example, the third creation fails, the function returns, and neither m_nRows, m_nColumns nor the list has changed. The local list holds references, so the two buttons already made are released normally.

Creation succeeds or fails separately from size. A grid with zero rows also produces no buttons, but today it stores its counts, and that has to continue. The helper therefore returns a bool instead of leaving the caller to interpret an empty list. It uses the same nested loops as the placement code, so negative counts also produce no buttons, which multiplying rows by columns would not guarantee when both are negative.

Tests should pin down that a button owned by another group keeps its parent and delegate, and that the refusing group's count, selection and script calls don't change. A second test should add one button twice and expect a count of 1 and a second report. A third should check that an ordinary grid keeps its positions and its order of reports. The failed creation is harder to test, since it probably needs a way to make the button's init fail.

@@ -3,7 +3,8 @@
  * index. The group is the delegate of its buttons: a button's onSelect calls back into the group,
  * which clears the others, tells its own delegate and script, and last stores the new index.
  * Adding a button or selecting by index takes this same path, so both are reported like any other
- * change.
+ * change. A button that the engine does not accept as a child is not taken, and a grid is added
+ * whole or not at all; neither failure sends a report.
  */
 #include "Game/src/WyRadioGroup.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Above whatever else a script puts into the group.
 constexpr int kButtonZ = 100;
+
+using ButtonList = std::vector<scene2d::RefPtr<WyRadioButton>>;
+
+// Makes the rows x columns buttons of a new grid, row by row. False as soon as one of them can't
+// be made; the caller then drops the ones made so far.
+bool makeGridButtons(int rows, int columns, ButtonList& buttons) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            WyRadioButton* button = WyRadioButton::button();
+            if (!button) return false;
+            buttons.emplace_back(button);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 WyRadioGroup* WyRadioGroup::group() {
@@ -76,13 +92,17 @@
 }
 
 void WyRadioGroup::setRowAndColumnCount(int rows, int columns) {
+    // All buttons are made before the group changes. Leaving out a single cell would shift the
+    // later buttons in the list, where setRowWidthAncColumnHeight finds them by their place.
+    ButtonList buttons;
+    if (!makeGridButtons(rows, columns, buttons)) return;
     const int width = cellWidth(), height = cellHeight();
     m_nRows = rows;
     m_nColumns = columns;
+    size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            WyRadioButton* button = WyRadioButton::button();
-            if (!button) continue;
+            WyRadioButton* button = buttons[next++].get();
             button->setContentSize(scene2d::Size(static_cast<float>(width), static_cast<float>(height)));
             button->setAnchorPoint(scene2d::Point(0, 0));
             // Rows count down from the top: with 2 rows of height 30 the first sits at y = 60 and
@@ -113,11 +133,17 @@
 
 void WyRadioGroup::addRadioButton(WyRadioButton* button) {
     if (!button) return;
+    // The engine refuses a button that has a parent or contains this group. Unless that parent is
+    // this group, the button keeps its delegate and is neither listed nor selected.
+    addChild(button, kButtonZ);
+    if (button->getParent() != this) return;
     // The delegate and the list entry must be in place before onSelect, because the callback looks
     // the button up in the list to find its index; a button not yet there would be reported as 0.
     button->setDelegate(this);
-    addChild(button, kButtonZ);
-    m_buttons.emplace_back(button);
+    // A button added again keeps its one entry and is only selected again.
+    const bool listed =
+        std::any_of(m_buttons.begin(), m_buttons.end(), [button](const auto& b) { return b.get() == button; });
+    if (!listed) m_buttons.emplace_back(button);
     button->onSelect(true);
 }
 
